A TOTP secret copied from a web page or document is often grouped by no-break spaces or typographic dashes instead of plain spaces and keyboard hyphens. The login item builder recognises only the ASCII separators, so such a secret is stored as it came instead of becoming an otpauth URI, and the code commands, which read only URIs, can do nothing with it. Please accept Unicode white space, and the common Unicode hyphens and dashes, as separators within a bare base32 secret. Text that is not a bare secret must still be kept unchanged.

The file comment says that totp_value wraps a bare base32 secret in a URI and keeps any other text as it came. The decision lies in bare_secret, which drops separators, raises lower-case letters, strips trailing padding, and then requires at least kMinBareSecretLength characters that all pass is_base32. The gap is in the first step. is_blank_or_hyphen takes a single char and knows six ASCII blanks and the ASCII hyphen, so a separator outside ASCII can never match it.

Take a secret shown as four groups, jbsw, y3dp, ehpk and 3pxp, joined by no-break spaces. Each no-break space is the two bytes C2 A0 in UTF-8, so the value is 22 bytes long. The present loop copies all 22 into compact. The length test passes, but the byte C2 right after JBSW fails is_base32, so bare_secret returns nullopt and the raw text is stored. The user sees a TOTP field, yet the code commands read only URIs and get nothing from it. With the new loop the three no-break spaces are skipped and compact holds JBSWY3DPEHPK3PXP, whose 16 characters just meet the minimum, so the value becomes a URI like any other bare secret.

The loop therefore has to read characters rather than bytes. unicode_text.hpp already offers next_code_point, which decodes one scalar value and advances the position. For white space I use trim_white_space from the same header on the bytes of that one character: if nothing is left, the character has the White_Space property. That avoids a second, hand-kept list of blanks. The property includes the six ASCII blanks that the present function names, so values grouped with those keep their result.

Hyphens have no such helper, so is_hyphen names them one by one: the ASCII hyphen, the soft hyphen, the hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. These are the ones that typesetting plausibly puts in place of a keyboard hyphen. A shorter route would be to drop every character that is not base32, but that is wrong here. It would turn an existing URI or an ordinary sentence into a supposed secret, whereas such text has to be kept as it came.

Any other character outside ASCII now makes bare_secret return nullopt inside the loop. An ill-formed UTF-8 sequence takes the same exit, because next_code_point reads it as U+FFFD. This changes no outcome: the present code copies those bytes and then rejects the text, either for its length or because the bytes are not base32. Returning early also makes the narrowing to char safe, since only ASCII values reach it. Full-width letters are still rejected, which is right because they are not a separator question. compact is a SecretString, so the early return wipes what was collected so far.

The length is still measured after the separators are gone, so the new ones cannot lift a short text over the minimum either. For example, JBSWY3DP and EHPK3PX joined by an en dash have 15 letters and stay unchanged under both versions. Today that text is 18 bytes, passes the length test and fails on the first byte of the dash. With the new loop it fails the length test itself. The reserve call remains sufficient, because compact never grows beyond the size of value.

One comment needs mending. It says that a URI ends at the base32 check, at its colon if not before. A URI whose label contains a raw accented letter now ends earlier, in the separator loop, so the comment should call the colon the latest point. The file comment should also mention the wider set of separators. The signatures of totp_value and totp_field stay as they are. The Bitwarden importer calls totp_field directly and the CSV importer goes through make_login_item, so both gain this without any change of their own.

A test should pin down the no-break space example and the same secret joined by en dashes, both giving the URI that the plainly spaced form gives. It should also check that the 15-letter value with an en dash, a secret containing an accented letter, one containing a stray byte FF, and a URI with a non-ASCII label all come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the login item, its single section and its fields from plain values. A TOTP value goes
  * through totp_value first, which wraps a bare base32 secret in a URI labelled with the item's
- * name and keeps any other text as it came.
+ * name and keeps any other text as it came. The secret may be grouped by any Unicode white space
+ * and by hyphens or dashes, as web pages and documents show it.
  */
 #include "core/import/login_item.hpp"
 
@@ -16,8 +17,27 @@
 
 constexpr std::size_t kMinBareSecretLength = 16;
 
-bool is_blank_or_hyphen(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '-';
+// The hyphen of the keyboard and the characters that typesetting puts in its place.
+bool is_hyphen(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u00AD':  // soft hyphen
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether one character, given as its UTF-8 bytes, is Unicode white space; that takes in the
+// no-break spaces as well as the ASCII blanks.
+bool is_blank(std::string_view character) {
+    return vault::trim_white_space(character).empty();
 }
 
 // Lower case is absent because bare_secret raises letters before asking.
@@ -30,9 +50,17 @@
     // the minimum.
     common::SecretString compact;
     compact.reserve(value.size());
-    for (const char c : value) {
-        if (is_blank_or_hyphen(c)) continue;
-        compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    // By character rather than by byte, since a blank or hyphen outside ASCII takes several bytes.
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t start = pos;
+        const char32_t c = vault::next_code_point(value, pos);
+        if (is_hyphen(c) || is_blank(value.substr(start, pos - start))) continue;
+        // Nothing else outside ASCII can be base32; an ill-formed sequence reads as U+FFFD and
+        // ends here too.
+        if (c > U'\x7F') return std::nullopt;
+        const char ascii = static_cast<char>(c);
+        compact.push_back(ascii >= 'a' && ascii <= 'z' ? static_cast<char>(ascii - 'a' + 'A')
+                                                       : ascii);
     }
     std::string_view text = compact.view();
     while (text.ends_with('=')) text.remove_suffix(1);
@@ -40,8 +68,8 @@
     // the minimum.
     if (text.size() < kMinBareSecretLength) return std::nullopt;
     for (const char c : text) {
-        // A value that is already a URI ends here, at its ':' if not before, and so totp_value
-        // keeps it unchanged.
+        // A value that is already a URI gets no further than its ':', if it was not turned down
+        // above for a character outside ASCII, and so totp_value keeps it unchanged.
         if (!is_base32(c)) return std::nullopt;
     }
     common::SecretString secret(text);
